Rework how the decimal-quantity group registers its profiles. `registerProfiles` is one long function in which layouts, windows and terminals are interleaved, so locals need names like `dt734b_` to avoid clashing. Every layout has to set for itself that a quantity below 0 keeps its sign, and a new layout that forgets this would have its negative quantities listed instead of booked. The two `;` layouts, MOBY and EACQ, also spell out the same rules twice. We want each kind of profile registered separately and each shared rule stated once. The registered profiles, their values and their order must stay the same.

`registerProfiles` does three jobs in one scope. It builds the layouts that say how a file is read, then the windows that name a layout, then the terminal codes that name a window. The three are not even kept apart: the layouts DT734B to NIVELA come first, several windows follow, and then the MOBY and EACQ layouts appear in the middle of the windows. Someone who looks for all the layouts of the group has to read past window geometry to find the last two.

The names already show the strain. The layout `dt734b` and the window for the same terminal live in one scope, so the window is called `dt734b_`. The NIVELA layout is called `nivelaLayout` because `nivela` is taken by the window. Neither suffix tells the reader anything about the profile. They exist only because of the shared scope, and they go away once layouts and windows no longer share it.

The more serious weakness is `signedQuantity`. It is false by default in `Tracciato`, and the `layout` helper does not set it. All seven layouts therefore set it to true by hand, several with a comment that restates the same rule in slightly different words. The comments on WIZARD and NIVELA even call it the group's quantity rule. A rule of the whole group belongs in the helper that builds the group's layouts, not in seven separate assignments.

The cost of forgetting it is quiet. Take a DT734B line whose fourth field is "-2". Today the layout has `signedQuantity` true, so the quantity below 0 is accepted and the order line keeps its sign. An eighth layout built with `layout` and no such assignment would have the flag false, and the same "-2" would be listed as a reading with a signed quantity instead of becoming an order line. Nothing at compile time would point to the omission.

So I set `.signedQuantity = true` inside `layout` and drop the seven assignments. For the "-2" line the result is the same as before: DT734B still ends up with the flag true. The difference is that the hypothetical eighth layout now gets it too. The initializer in `layout` uses designated members, which must follow the declaration order of `Tracciato`, so the new member goes after `.selection` and before `.barcode`.

The comments need some care, because some of them carry two facts. For DL764 and NOVIL they describe how the quantity text is converted as well as the fact that the sign is kept. The sign half moves to `layout`, in one comment that covers every quantity rule of the group. The conversion half stays in the layout concerned, now directly above its `quantityRule`, which is the assignment it actually explains.

The second repetition is between MOBY and EACQ. Both split at `;`, refuse blank lines, add `fieldsAtLeast` after the barcode rule, read the quantity with `dl764Quantity` and use the same progress rule. They differ in their columns, and MOBY also filters by record type. A small helper, `semicolonLayout`, can hold what they share and take the code field and the quantity field as parameters, in the same form that `layout` takes them.

The number given to `fieldsAtLeast` is not an independent value. MOBY reads its quantity from column 7 and asks for at least 7 fields; EACQ reads it from column 2 and asks for at least 2. In both the quantity is the last column read, so the helper passes `quantity.column`. An EACQ line with a single field is therefore still checked against 2, and a MOBY line with six fields is still checked against 7. A future `;` layout with its code after its quantity would need a different count, but neither of these two is like that.

I considered letting DT734B use the same helper with the separator as a parameter, since it also refuses blank lines and asks for as many fields as its quantity column. I decide against it. DT734B keeps the quantity rule and the progress rule that `layout` gives, so it shares only the selection and the field count. A helper that covered all three would need extra parameters to switch the rest, and that would be harder to read than the two lines it saves.

MOBY needs its own selection on top of the shared one. Its list is currently `select::notBlank()` followed by `mobyReading()`. The helper supplies the first entry and the layout appends the second, so the two rules still run in the same order. `mobyNotOtherType()` is still assigned to `records`, which the helper leaves empty. The barcode rule order also holds, because `layout` puts `codes::numberOrNotFound()` in first and the helper appends the field count after it.

The progress rule `novilBar` has a misleading name, because MOBY and EACQ use it as well. The comment above it mentions only NOVIL too. I rename it to `restartingBar`, which says what distinguishes it from `neverAgain`, and give each constant its own comment. Its four values, 1000, lines as the base, 1200 and a restart at the step, do not change, so the bar moves exactly as it does now for all three layouts.

With those pieces in place, I split the registration into `addLayouts`, `addWindows` and `addTerminals`, all local to this translation unit, with `registerProfiles` calling them in that order. The alternative is one function per terminal that holds its layout, window and code together. It fits badly here, because MOBY serves two windows, `trxmoby2` and `trxmoby`, and the terminals are registered in an order of their own. Splitting by kind matches the way `Profiles` keeps them.

Order is the point to check most carefully. `Profiles` keeps layouts, windows and terminals in three separate lists, and each `add` appends to its own. Registering MOBY and EACQ before the windows instead of between them therefore changes none of the lists. The layouts still come out as DT734B, WIZARD, DL764, NOVIL, NIVELA, MOBY, EACQ, and the windows and terminals keep their relative order. The declared entry point keeps its name and signature, so whatever registers the groups needs no change.

A test should pin down the outcome, not the structure. It can call `registerProfiles` on an empty `Profiles` and compare the layout names with the sequence above, then check that `signedQuantity` is true on all seven. For MOBY it should check two selection rules and two code rules, and for EACQ one selection rule and two code rules. The progress limit should be 1200 for NOVIL, MOBY and EACQ. These checks would hold before the rework as well as after it, which is what a change without visible effect should offer.

@@ -31,16 +31,20 @@
     return form;
 }
 
-// The total is never started again (the bar holds at its end); NOVIL starts again at the step.
+// The total is never started again (the bar holds at its end).
 constexpr ProgressRule neverAgain{1000, ProgressRule::Base::Lines, std::numeric_limits<int>::max(),
                                   ProgressRule::Restart::AtStep};
-constexpr ProgressRule novilBar{1000, ProgressRule::Base::Lines, 1200, ProgressRule::Restart::AtStep};
+// Once past its limit the bar starts again at the step (NOVIL and the files of ";" fields).
+constexpr ProgressRule restartingBar{1000, ProgressRule::Base::Lines, 1200, ProgressRule::Restart::AtStep};
 
 Tracciato layout(const QString &name, Splitter splitter, Field code, Field quantity)
 {
     return {.name = name,
             .splitter = std::move(splitter),
             .selection = {},
+            // The group's quantity rule: a quantity below 0 is the terminal's and keeps its sign
+            // ("-2 stays -2"), whichever rule converts its text.
+            .signedQuantity = true,
             .barcode = code,
             .quantity = quantity,
             .articleCode = {},
@@ -52,6 +56,18 @@
             .progress = neverAgain};
 }
 
+// A file of ";" fields, the quantity (the last field read) by the Italian format. A line that ends
+// before its quantity is reported.
+Tracciato semicolonLayout(const QString &name, Field code, Field quantity)
+{
+    Tracciato t = layout(name, split::separated(u';'), code, quantity);
+    t.selection = {select::notBlank()};
+    t.code.push_back(fieldsAtLeast(quantity.column));
+    t.quantityRule = dl764Quantity();
+    t.progress = restartingBar;
+    return t;
+}
+
 WindowProfile window(const QString &codeName, const QString &caption, const QString &title,
                      const QString &layoutName, const QString &maker)
 {
@@ -77,59 +93,59 @@
     return folder.isEmpty() ? std::nullopt : std::optional(folder + QStringLiteral("*.txt"));
 }
 
-} // namespace
-
-void registerProfiles(Profiles &p)
+// How the group's files are read.
+void addLayouts(Profiles &p)
 {
     Tracciato dt734b = layout(QStringLiteral("DT734B"), split::separated(u'|'), {.column = 3}, {.column = 4});
     dt734b.selection = {select::notBlank()};
     // A line without its four fields is reported, never read as a reading of code 0.
     dt734b.code.push_back(fieldsAtLeast(4));
-    // A quantity below 0 is the terminal's (its whole part 0 counting 1 as any other's).
-    dt734b.signedQuantity = true;
     p.add(std::move(dt734b));
 
-    // The group's quantity rule: "-2 stays -2".
     Tracciato wizard = layout(QStringLiteral("WIZARD"), split::separated(u'|'), {.column = 1}, {.column = 2});
     wizard.selection = {select::separatorWithin(u'|', 50), select::numericQuantity()};
-    wizard.signedQuantity = true;
     p.add(std::move(wizard));
 
     Tracciato dl764 = layout(QStringLiteral("DL764"), dl764Fields(), {.column = 1}, {.column = 2});
     dl764.code = {dl764Code()};
+    // The whole text converted by the regional format.
     dl764.quantityRule = dl764Quantity();
     dl764.ladder = {lookup::barcodeOfCode(), lookup::articleOfBarcodeIfNone()};
-    // The whole text converted by the regional format: its sign too.
-    dl764.signedQuantity = true;
     p.add(std::move(dl764));
 
     Tracciato novil = layout(QStringLiteral("NOVIL"), novilReadings(), {2, 13}, {15, 6});
+    // Read first as the group reads it, then converted whole by the regional format.
     novil.quantityRule = novilQuantity();
     novil.decimal = QStringLiteral(",");
-    // Read first as the group reads it ("-2 stays -2"), then converted whole by the regional
-    // format: its sign kept.
-    novil.signedQuantity = true;
     novil.recordPerLine = false;
-    novil.progress = novilBar;
+    novil.progress = restartingBar;
     p.add(std::move(novil));
 
     // Six blanks, or none, give 1.
     // A shorter line is filled with blanks on the right to 40.
-    Tracciato nivelaLayout =
-        layout(QStringLiteral("NIVELA"), split::fixedWidth(40), {20, 13}, shortField(34, 6));
-    nivelaLayout.shorterLine = ShorterLine::Blanks;
-    nivelaLayout.decimal = QStringLiteral(".");
-    // The group's quantity rule: "-2 stays -2".
-    nivelaLayout.signedQuantity = true;
-    p.add(std::move(nivelaLayout));
-
-    WindowProfile dt734b_ =
+    Tracciato nivela = layout(QStringLiteral("NIVELA"), split::fixedWidth(40), {20, 13}, shortField(34, 6));
+    nivela.shorterLine = ShorterLine::Blanks;
+    nivela.decimal = QStringLiteral(".");
+    p.add(std::move(nivela));
+
+    Tracciato moby = semicolonLayout(QStringLiteral("MOBY"), {.column = 5}, {.column = 7});
+    moby.records = {mobyNotOtherType()};
+    moby.selection.push_back(mobyReading());
+    p.add(std::move(moby));
+
+    p.add(semicolonLayout(QStringLiteral("EACQ"), {.column = 1}, {.column = 2}));
+}
+
+// The import windows, each naming the layout it reads by.
+void addWindows(Profiles &p)
+{
+    WindowProfile dt734b =
         window(QStringLiteral("trxdl734b"), dl764Caption,
                QStringLiteral(
                    "Programma di acquisizione Dati da terminalino Datalogic 734(File C:\\TERM\\DATI.TXT)"),
                QStringLiteral("DT734B"), QString());
-    dt734b_.heading = {QStringLiteral("Arial"), false};
-    p.add(std::move(dt734b_));
+    dt734b.heading = {QStringLiteral("Arial"), false};
+    p.add(std::move(dt734b));
     p.add(window(QStringLiteral("trxwizard"), dl764Caption,
                  QStringLiteral("Programma di acquisizione Dati da terminalino Datalogic 764"),
                  QStringLiteral("WIZARD"), havrimon));
@@ -159,23 +175,6 @@
                       {.name = "Command1", .place = std::array{5160, 6120, 1815, 855}}};
     p.add(std::move(nivela));
 
-    // Moby Open, Moby and the METEOR TS eacq file: ";" fields, the quantity by the Italian format.
-    Tracciato moby = layout(QStringLiteral("MOBY"), split::separated(u';'), {.column = 5}, {.column = 7});
-    moby.records = {mobyNotOtherType()};
-    moby.selection = {select::notBlank(), mobyReading()};
-    moby.code.push_back(fieldsAtLeast(7));
-    moby.quantityRule = dl764Quantity();
-    moby.signedQuantity = true;
-    moby.progress = novilBar;
-    p.add(std::move(moby));
-    Tracciato eacq = layout(QStringLiteral("EACQ"), split::separated(u';'), {.column = 1}, {.column = 2});
-    eacq.selection = {select::notBlank()};
-    eacq.code.push_back(fieldsAtLeast(2));
-    eacq.quantityRule = dl764Quantity();
-    eacq.signedQuantity = true;
-    eacq.progress = novilBar;
-    p.add(std::move(eacq));
-
     const QString moby2Title = QStringLiteral("Programma di acquisizione Dati da Programma Moby");
     p.add(window(QStringLiteral("trxmoby2"), QStringLiteral("Trasferimento Dati MOBY OPEN"), moby2Title,
                  QStringLiteral("MOBY"), havrimon));
@@ -187,7 +186,11 @@
     p.add(window(QStringLiteral("trxcrai"), dl764Caption,
                  QStringLiteral("Programma di acquisizione Dati da Programma METEOR TS "),
                  QStringLiteral("EACQ"), QString()));
-
+}
+
+// The terminal-type codes, each naming the window it opens.
+void addTerminals(Profiles &p)
+{
     // The dispatcher looks where the windows of MOBY and NIVELA read.
     p.add(TerminalProfile{.number = 22,
                           .code = "MOBY",
@@ -217,4 +220,13 @@
     p.add(TerminalProfile{46, "WIZARD", "trxwizard", "\\WIZARD\\TEXON.DAT", M::A});
 }
 
+} // namespace
+
+void registerProfiles(Profiles &p)
+{
+    addLayouts(p);
+    addWindows(p);
+    addTerminals(p);
+}
+
 } // namespace terminals::decimal_quantity
